When Time::Parse refuses a time stamp, the error quotes the text and says only that it is "not an RFC 3339 time". A missing zone, a 30th of February and a tenth fractional digit all read the same, so whoever wrote the time stamp has to find the mistake alone. The error should also say what is wrong: which field has bad digits, an out-of-range value or the wrong separator, or what is wrong with the fraction, the zone or the end of the text. Keep today's wording in front of that detail. The set of accepted texts and the resulting values must not change.

Every refusal in Time::Parse goes through the fail lambda, which takes no argument. It quotes the text and the layout and ends with "not an RFC 3339 time". The code knows at the moment a test fails which one it is, but it throws that knowledge away. The fix has to carry the reason from the failing test into the message.

Two examples show the problem. For "2017-02-30T05:06:07Z" the error today ends with "not an RFC 3339 time", although the shape of the text is perfect and only the day is impossible. For "2017-03-04T05:06:07" the ending is the same, although all that is missing is the zone. The second mistake is easy to make, because many tools write local times without a zone, and a reader who sees a sensible date in quotes has little to go on.

The fraction, the zone and the trailing text are simple, because each of their failures has its own return or can easily be given one. The fixed-width part is harder. One long condition joins all six numbers and their separators with ||, and a second condition joins all the range tests. By the time either of them returns, there is no telling which operand was true.

I could split those two conditions into a dozen if statements, each with its own message. That works, but it repeats the same three questions for each field: are the digits there, is the value in range, and does the right character follow. The offset after the sign has the same structure with two more fields. So I describe the fields in a table, with name, position, width, range and following character, and let one function, ReadFields, ask the three questions.

ReadFields returns the reason as a std::string, which is empty when all the fields are right. A util::Error would also work, but this text is only the tail of a message. The real error is still built in one place, in fail, which now takes the reason and appends it after a colon. Building an Error only to unpack it there would add nothing. The function is a template on the array length, so a table and its output array cannot differ in size without a compile error.

The existing wording stays as the front part of the message. Anyone who searches a log for "not an RFC 3339 time" still finds the line, and a check for that phrase as a substring still holds. A comparison with the whole message would break, so I have to check that nothing does that. The test I know of for refused texts only asks whether err is set.

The accepted set must not move, so I compare the conditions. Today the text must be at least 19 characters long. With the table, the second field needs two digits at position 17, which gives the same minimum as long as Digits refuses to read past the end, as the present code already relies on for the offset minutes. The explicit size test can therefore go. The separators at 4, 7, 10, 13 and 16 follow from position plus width, and ReadFields tests the length before it looks at a separator.

The ranges carry over directly: month 1 to 12, hour up to 23, minute and second up to 59, day from 1. The year gets 0 to 9999, which four digits cannot leave, so that test never fires. Second 60 is still refused, and the comment about leap seconds moves to the table, where the limit of 59 now stands. It reads "second 60 is not within 0 to 59", which at least tells the writer of a leap second what the parser objects to.

The day is the one field whose upper limit depends on other fields. The table allows 31, and Parse compares the day with DaysInMonth afterwards. The order matters because DaysInMonth uses the month as an index, and at that point ReadFields has already refused a month outside 1 to 12. For "2017-02-30T05:06:07Z" the message now ends with "not an RFC 3339 time: day 30 is past the end of 2017-02, which has 28 days". Day 32 is caught earlier with "day 32 is not within 1 to 31", which is true of any month.

A text with several mistakes gets one reason, not a list. The fields are read from left to right, so month 13 is named before hour 25. The length of the month is tested only after all six fields, so a 30th of February at hour 25 names the hour first. That is acceptable, because each message is true and the next attempt shows the next mistake. Collecting every fault would complicate the code, and after a shifted separator most of the later reasons would be noise.

The fraction loop keeps its structure, and only its two failures gain a reason: more than 9 digits, or none after the point. The scaling to nanoseconds is untouched. ".5" still reads 5 and becomes 500000000, and a tenth digit still fails instead of being rounded.

For a numeric offset I pass ReadFields the rest of the text from the sign on, so the positions in its table count from the sign: hour at 1 and minute at 4. The colon must follow the hour, as it does now. The names are "zone hour" and "zone minute", so "+24:00" gives "zone hour 24 is not within 0 to 23" and cannot be mistaken for the hour of the day. The arithmetic on the two values and the step of 6 characters stay as they are. If no zone starts where one should, the message distinguishes a text that has ended from one that goes on with another character. So "2017-03-04T05:06:07" now ends with "zone is missing". Anything after a complete zone is quoted back.

The JSON decoding of configuration time stamps probably passes Parse's error on as it is, in which case a bad "lastRestart" gains the detail without further work. A Time read successfully is built from the same seconds, nanos and offset as before, so the Rfc3339 text that the configuration tests expect, such as "2017-03-04T05:06:07.25+02:00", does not change.

A test should pin one text for each kind of reason: too few digits, a value out of range, a wrong separator such as a space instead of 'T', a day past the end of its month, an empty and an overlong fraction, a missing zone, a bad offset, and trailing text. It should also accept "2016-02-29T00:00:00Z" and refuse the same day in 2017, because the day check is now split between the table and DaysInMonth.

@@ -1,9 +1,10 @@
 /*
  * Converts between RFC 3339 text and a Time that holds UTC seconds, nanoseconds and the zone
  * offset of the text. Parse checks the fixed-width fields, then the fraction and the zone, and
- * turns the local date into seconds through DaysFromCivil, less the offset. Rfc3339 and String go
- * the other way: they add the offset back and let FieldsOf and CivilFromDays split the sum. The
- * JSON hooks at the end are thin layers over Parse and Rfc3339.
+ * turns the local date into seconds through DaysFromCivil, less the offset. When it refuses a
+ * text, its error says what is wrong with it. Rfc3339 and String go the other way: they add the
+ * offset back and let FieldsOf and CivilFromDays split the sum. The JSON hooks at the end are thin
+ * layers over Parse and Rfc3339.
  */
 #include "state/rfc3339_time.h"
 
@@ -16,6 +17,28 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+
+// A fixed-width number in the text: its name in errors, where its digits stand, the values it may
+// have, and the character that must follow it ('\0' when ReadFields is not to look).
+struct FieldSpec {
+  std::string_view name;
+  std::size_t pos, width;
+  int min, max;
+  char next;
+};
+
+// The day's limit here is that of the longest month; Parse checks the month's own length. Second
+// 60 is refused, so leap seconds cannot be read.
+constexpr FieldSpec kDateTimeFields[] = {
+    {"year", 0, 4, 0, 9999, '-'}, {"month", 5, 2, 1, 12, '-'},  {"day", 8, 2, 1, 31, 'T'},
+    {"hour", 11, 2, 0, 23, ':'},  {"minute", 14, 2, 0, 59, ':'}, {"second", 17, 2, 0, 59, '\0'},
+};
+
+// A numeric zone offset; the positions count from its sign.
+constexpr FieldSpec kOffsetFields[] = {
+    {"zone hour", 1, 2, 0, 23, ':'},
+    {"zone minute", 4, 2, 0, 59, '\0'},
+};
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -70,6 +93,24 @@
   return true;
 }
 
+// Reads the fields in order. Returns what is wrong with the first bad one, or "" when all are
+// right.
+template <std::size_t N>
+std::string ReadFields(std::string_view s, const FieldSpec (&fields)[N], int (&out)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const FieldSpec& f = fields[i];
+    if (!Digits(s, f.pos, f.width, &out[i])) return util::Sprintf("%s is not %d digits", f.name, f.width);
+    if (out[i] < f.min || out[i] > f.max) {
+      return util::Sprintf("%s %d is not within %d to %d", f.name, out[i], f.min, f.max);
+    }
+    const std::size_t end = f.pos + f.width;
+    if (f.next != '\0' && (end >= s.size() || s[end] != f.next)) {
+      return util::Sprintf("%s is not followed by '%c'", f.name, f.next);
+    }
+  }
+  return "";
+}
+
 struct Fields {
   std::int64_t year;
   unsigned month, day, hour, minute, second;
@@ -107,21 +148,18 @@
     : unix_seconds_(unix_seconds), nanos_(nanos), offset_seconds_(offset_seconds) {}
 
 util::Result<Time> Time::Parse(std::string_view text) {
-  auto fail = [&]() -> util::Result<Time> {
+  auto fail = [&](std::string_view why) -> util::Result<Time> {
     return {Time(), util::NewError(util::Sprintf(
-                        "parsing time \"%v\" as \"2006-01-02T15:04:05Z07:00\": not an RFC 3339 time", text))};
+                        "parsing time \"%v\" as \"2006-01-02T15:04:05Z07:00\": not an RFC 3339 time: %v", text, why))};
   };
-  int year, month, day, hour, minute, second;
-  if (!Digits(text, 0, 4, &year) || text.size() < 19 || text[4] != '-' || !Digits(text, 5, 2, &month) ||
-      text[7] != '-' || !Digits(text, 8, 2, &day) || text[10] != 'T' || !Digits(text, 11, 2, &hour) ||
-      text[13] != ':' || !Digits(text, 14, 2, &minute) || text[16] != ':' || !Digits(text, 17, 2, &second)) {
-    return fail();
-  }
-  // The month is tested before DaysInMonth uses it as an index. Second 60 is refused, so leap
-  // seconds cannot be read.
-  if (month < 1 || month > 12 || day < 1 || static_cast<unsigned>(day) > DaysInMonth(year, month) || hour > 23 ||
-      minute > 59 || second > 59) {
-    return fail();
+  int values[6] = {};
+  if (const std::string why = ReadFields(text, kDateTimeFields, values); !why.empty()) return fail(why);
+  const auto [year, month, day, hour, minute, second] = values;
+  // ReadFields has refused a month outside 1 to 12, so DaysInMonth can use it as an index.
+  const unsigned month_days = DaysInMonth(year, static_cast<unsigned>(month));
+  if (static_cast<unsigned>(day) > month_days) {
+    return fail(
+        util::Sprintf("day %d is past the end of %04d-%02d, which has %d days", day, year, month, month_days));
   }
   std::size_t pos = 19;
   std::int32_t nanos = 0;
@@ -130,11 +168,11 @@
     int digits = 0;
     while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
       // A tenth digit fails rather than being rounded, which also keeps nanos below one billion.
-      if (++digits > 9) return fail();
+      if (++digits > 9) return fail("fraction has more than 9 digits");
       nanos = nanos * 10 + (text[pos] - '0');
       ++pos;
     }
-    if (digits == 0) return fail();
+    if (digits == 0) return fail("fraction has no digits");
     // Scales to nanoseconds: ".5" reads 5, which is multiplied by ten eight times to give
     // 500000000.
     for (int i = digits; i < 9; ++i) nanos *= 10;
@@ -143,17 +181,15 @@
   if (pos < text.size() && text[pos] == 'Z') {
     ++pos;
   } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    int oh, om;
-    if (!Digits(text, pos + 1, 2, &oh) || pos + 3 >= text.size() || text[pos + 3] != ':' ||
-        !Digits(text, pos + 4, 2, &om) || oh > 23 || om > 59) {
-      return fail();
-    }
+    int parts[2] = {};
+    if (const std::string why = ReadFields(text.substr(pos), kOffsetFields, parts); !why.empty()) return fail(why);
+    const auto [oh, om] = parts;
     offset = (oh * 3600 + om * 60) * (text[pos] == '-' ? -1 : 1);
     pos += 6;
   } else {
-    return fail();
-  }
-  if (pos != text.size()) return fail();
+    return fail(pos < text.size() ? "zone is not Z or a numeric offset" : "zone is missing");
+  }
+  if (pos != text.size()) return fail(util::Sprintf("\"%v\" follows the zone", text.substr(pos)));
   // 1969-12-31T23:59:59-01:30 is local second -1; less its offset of -5400 it becomes UTC second
   // 5399.
   const std::int64_t local = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) *
